The plan tests in TstMontarListaTabelas repeat their own steps. The rows expected after a clean-up are worked out by two hand-written loops, the engine is set up and run by hand in three places, and the checks on a freshly built plan are written out again per case, so some cases check less than others. Please state each of these steps once, so that the cases read as what they prove and stay in agreement. No existing check may be lost. The unreachable-destination and list-replacement cases should check the built plan as fully as the clean-up case does.

I start with what the cases have in common. Most of them build a plan from an EntradasPlano, some of them run it, and then they compare row counts in the contingency database. Each step is short, but it is spelled out wherever it is needed, and the spellings have begun to differ.

The clearest duplication is the computation of esperada. Both limpezas and falhaNaoInterrompe copy the counts and walk the map with an explicit iterator, choosing between erase and std::next in a conditional expression. The two loops differ only in their condition: the first drops entries whose table is in esvaziadas and whose company is empresa, and the second drops entries whose table is not recusada and whose company is 001. Both mean the same thing, namely the counts without one company's rows in certain tables.

The map key is already the pair of table and company, so no walk is needed. SemEmpresa takes the counts by value and erases one key per table. Erasing a key that is not in the map does nothing, which matches the loops: they also left the map alone when no entry met the condition. An empty table list returns the counts untouched, and that is what a case expecting no deletions needs.

Take an example where the counts hold 3 for TBESTLIGCONDICAO with 001 and 2 for the same table with 002, while esvaziadas holds just that table and empresa is 001. The present loop visits both entries, erases the first and keeps the second, so esperada holds the single entry with 2. SemEmpresa erases the key made of TBESTLIGCONDICAO and 001 and returns the same single entry. If empresa is 0'1 and esvaziadas is empty, both forms return the two entries unchanged.

In falhaNaoInterrompe the condition is phrased as an exclusion, so I have to turn it into a list. I copy kTabelasLimpas, remove recusada and pass the rest. This is equivalent because Contar counts the tables of kTabelasLimpas by default, so every key in the map names one of them. With TBESTLIGCONDICAO refused, its 001 entry stays in the expected counts and the 001 entries of the other tables go, exactly as now.

The second repetition is the run itself. Replicar, semInsercaoNaoLimpa and paradaDesfazLimpeza each declare the recorders and a ResultadoReplicacao, then call ExecutarReplicacao with the elements, an empty date, the result and the plan's clean-ups. I considered having all three call a function that returns the result, but paradaDesfazLimpeza rules that out. Its run ends in ReplicacaoInterrompida, so a returned value would never arrive, and the case still needs to read the clean-up's state and the recorded rows afterwards.

That is why I choose a small struct, Rodada, which owns the recorders and the result and has one member function, executar. The case that stops the run sets aCadaLinha on the recorder first, expects the exception from executar, and then reads what the object holds. The result is still filled by reference, so what the engine wrote before the exception remains readable. Replicar becomes a thin wrapper that returns the result, and its callers see no difference.

One detail of ownership deserves care. Gravadores contains an ElementosProgresso whose members are references to the recorders beside it, so copying a Gravadores would leave those references pointing at the source object. Rodada is therefore always a local variable that is used in place, and Replicar copies out only the result, which holds plain values.

The third repetition is the set of checks on a built plan. limpezas verifies that the row counts did not move, that the list has kTamanhoCatalogo entries, that it equals the tables of PrepararPlano, and that the clean-up texts agree. destinoInalcancavel checks only the tables and the counts, while substituiLista checks the size, the tables and the counts. Nothing in those cases justifies the weaker versions, because MontarListaTabelas promises the same plan as PrepararPlano whatever the inputs are.

ConferirMontagem holds the full set, and all three cases call it. The clean-up comparison is new for destinoInalcancavel and substituiLista, and so is the size comparison for destinoInalcancavel. I expect both to hold with the program as it stands: MontarListaTabelas is documented as returning the plan built from its inputs, and PrepararPlano as the preview of exactly that plan. Neither of them touches a database, so an unreachable destination makes no difference.

A failed QCOMPARE only returns from the function that contains it, and that matters once the checks move into a helper. At present a mismatch in limpezas ends the case before the run starts. To keep that, limpezas and substituiLista test QTest::currentTestFailed after the call and return. destinoInalcancavel has nothing after the call, so it needs no such test. A failure will now be reported at the helper's line, but the test function and data row are still named with it, which is enough to find the case.

In destinoInalcancavel the first count moves to after CriarConexao. Contar reads the database file through its path rather than through the data layer, so replacing the destination connection with NAO_EXISTE does not affect what it reads. CriarConexao also only defines a connection and opens nothing. The comparison still surrounds the building of the plan, which is the step this case is about. In substituiLista the two stray entries are still put into the list before the build, so the case still proves that they disappear.

versaoAntigaLigadaEDesligada has a smaller version of the same problem: it sets the box, builds the plan and takes entry 30, twice. A local lambda with the box's state as its argument covers that, and nothing else needs it, so it stays inside the case. It captures the inputs by reference, so both plans still come from one EntradasPlano whose box is switched on and then off. It returns the entry by value, which is necessary because the second build replaces the list. The name, column and size checks stay as they are.

I leave the SQL that creates the triggers alone, since the statement in falhaNaoInterrompe serves its own purpose and sharing it would hide what the case sets up. No additional test is needed for the helpers: the existing cases pin them down, because a wrong SemEmpresa would disagree with the real counts after a run, and a Rodada that lost its state would fail the stop case's checks on the recorded row and on the clean-up's error.

@@ -62,13 +62,43 @@
     return plano;
 }
 
-// That plan run, with its clean-ups.
-ResultadoReplicacao Replicar(const EntradasPlano& e) {
-    const Plano plano = MontarSoTabelasLimpas(e);
+// `c` without the rows that `empresa` has in `tabelas`: what the clean-ups of those tables
+// leave when the copy puts nothing back.
+Contagem SemEmpresa(Contagem c, const QStringList& tabelas, const QString& empresa) {
+    for (const QString& t : tabelas)
+        c.erase(Contagem::key_type(t, empresa));
+    return c;
+}
+
+// Builds the plan of `e` and checks what every build must give: ListaTabelas and the clean-ups
+// as the preview tells them, and not a row changed in the contingency database `arquivo`.
+// A caller with more to check asks QTest::currentTestFailed() first.
+void ConferirMontagem(const QString& arquivo, const EntradasPlano& e) {
+    const Contagem antes = Contar(arquivo);
+    const Plano aplicado = MontarListaTabelas(e);
+    QCOMPARE(Contar(arquivo), antes);
+    const Plano previsto = PrepararPlano(e);
+    QCOMPARE(ListaTabelas().size(), size_t(kTamanhoCatalogo));
+    QCOMPARE(ListaTabelas(), previsto.tabelas);
+    QCOMPARE(TextosLimpezas(aplicado.limpezas), TextosLimpezas(previsto.limpezas));
+}
+
+// One run of the engine over ListaTabelas() with a plan's clean-ups. What it told its driver
+// and how far it came stay readable when the run ends in an exception.
+struct Rodada {
     teste::Gravadores g;
     ResultadoReplicacao resultado;
-    ExecutarReplicacao(g.elementos, QString(), resultado, plano.limpezas);
-    return resultado;
+
+    void executar(const Plano& plano) {
+        ExecutarReplicacao(g.elementos, QString(), resultado, plano.limpezas);
+    }
+};
+
+// The plan of MontarSoTabelasLimpas run, with its clean-ups.
+ResultadoReplicacao Replicar(const EntradasPlano& e) {
+    Rodada rodada;
+    rodada.executar(MontarSoTabelasLimpas(e));
+    return rodada.resultado;
 }
 
 } // namespace
@@ -134,19 +164,11 @@
         QFETCH(QString, empresa);
         QFETCH(QStringList, esvaziadas);
 
-        Contagem esperada = Contar(contingencia());
-        for (auto it = esperada.begin(); it != esperada.end();)
-            it = esvaziadas.contains(it->first.first) && it->first.second == empresa
-                     ? esperada.erase(it)
-                     : std::next(it);
-
+        const Contagem esperada = SemEmpresa(Contar(contingencia()), esvaziadas, empresa);
         const EntradasPlano e = ComLimpezas(condicaoPagamento, regraComercial, empresa);
-        const Contagem antes = Contar(contingencia());
-        const Plano aplicado = MontarListaTabelas(e);
-        QCOMPARE(Contar(contingencia()), antes);
-        QCOMPARE(ListaTabelas().size(), size_t(kTamanhoCatalogo));
-        QCOMPARE(ListaTabelas(), PrepararPlano(e).tabelas);
-        QCOMPARE(TextosLimpezas(aplicado.limpezas), TextosLimpezas(PrepararPlano(e).limpezas));
+        ConferirMontagem(contingencia(), e);
+        if (QTest::currentTestFailed())
+            return;
 
         const ResultadoReplicacao r = Replicar(e);
         QCOMPARE(Contar(contingencia()), esperada);
@@ -163,11 +185,10 @@
         const Contagem antes = Contar(contingencia());
         const Plano plano = MontarListaTabelas(e);
         QCOMPARE(plano.limpezas.size(), size_t(kTabelasLimpas.size()));
-        teste::Gravadores g;
-        ResultadoReplicacao r;
-        ExecutarReplicacao(g.elementos, QString(), r, plano.limpezas);
+        Rodada rodada;
+        rodada.executar(plano);
         QCOMPARE(Contar(contingencia()), antes);
-        for (const Limpeza& l : r.limpezas)
+        for (const Limpeza& l : rodada.resultado.limpezas)
             QVERIFY2(!l.executar && !l.executada && !l.motivo.isEmpty(), qPrintable(l.sql));
     }
 
@@ -184,15 +205,14 @@
         QVERIFY(teste::Contar(contingencia(), "TBESTLIGCONDICAO", "EMPRESA = '001'") > 0);
 
         const Plano plano = MontarSoTabelasLimpas(ComLimpezas(true, false, "001"));
-        teste::Gravadores g;
-        g.progresso.aCadaLinha = [] { PedirParada(); };
-        ResultadoReplicacao r;
-        QVERIFY_THROWS_EXCEPTION(ReplicacaoInterrompida,
-                                 ExecutarReplicacao(g.elementos, QString(), r, plano.limpezas));
-        QCOMPARE(g.progresso.linhas.size(), size_t(1));
+        Rodada rodada;
+        rodada.g.progresso.aCadaLinha = [] { PedirParada(); };
+        QVERIFY_THROWS_EXCEPTION(ReplicacaoInterrompida, rodada.executar(plano));
+        QCOMPARE(rodada.g.progresso.linhas.size(), size_t(1));
         QCOMPARE(teste::Linhas(contingencia(), kConteudo), antes);
-        QVERIFY(!r.limpezas.front().executada);
-        QVERIFY(!r.limpezas.front().erro.isEmpty());
+        const Limpeza& desfeita = rodada.resultado.limpezas.front();
+        QVERIFY(!desfeita.executada);
+        QVERIFY(!desfeita.erro.isEmpty());
     }
 
     // The payment-condition links go first, then the commercial rules in their order: the
@@ -236,11 +256,9 @@
                         QStringLiteral("CREATE TRIGGER RECUSA BEFORE DELETE ON %1 BEGIN "
                                        "SELECT RAISE(ABORT, 'limpeza recusada'); END")
                             .arg(recusada));
-        Contagem esperada = Contar(contingencia());
-        for (auto it = esperada.begin(); it != esperada.end();)
-            it = it->first.first != recusada && it->first.second == QLatin1String("001")
-                     ? esperada.erase(it)
-                     : std::next(it);
+        QStringList esvaziadas = kTabelasLimpas;
+        esvaziadas.removeOne(recusada);
+        const Contagem esperada = SemEmpresa(Contar(contingencia()), esvaziadas, "001");
 
         const ResultadoReplicacao r = Replicar(ComLimpezas(true, true, "001"));
 
@@ -255,12 +273,8 @@
 
     // The plan is built without the destination: nothing of it is reached before the run.
     void destinoInalcancavel() {
-        const Contagem antes = Contar(contingencia());
         CriarConexao(SlotConexao::Destino, QStringLiteral("NAO_EXISTE"), QString());
-        const EntradasPlano e = ComLimpezas(true, true, "001");
-        MontarListaTabelas(e);
-        QCOMPARE(ListaTabelas(), PrepararPlano(e).tabelas);
-        QCOMPARE(Contar(contingencia()), antes);
+        ConferirMontagem(contingencia(), ComLimpezas(true, true, "001"));
     }
 
     // Every call replaces the whole list; nothing of an earlier plan survives, and with
@@ -270,14 +284,12 @@
         estranho.NomeTabela = QStringLiteral("DBA.SOBRA");
         estranho.ApenasInserir = true;
         ListaTabelas() = {estranho, estranho};
-        const Contagem antes = Contar(contingencia());
-
-        MontarListaTabelas(EntradasPlano{});
-        QCOMPARE(ListaTabelas().size(), size_t(kTamanhoCatalogo));
-        QCOMPARE(ListaTabelas(), PrepararPlano(EntradasPlano{}).tabelas);
+
+        ConferirMontagem(contingencia(), EntradasPlano{});
+        if (QTest::currentTestFailed())
+            return;
         for (const TItemTabela& item : ListaTabelas())
             QVERIFY2(!item.ApenasInserir && !item.ApenasAtualizar, qPrintable(item.NomeTabela));
-        QCOMPARE(Contar(contingencia()), antes);
     }
 
     // "Versão Antiga" turned off before a later replication: the later plan discovers the
@@ -285,19 +297,22 @@
     void versaoAntigaLigadaEDesligada() {
         EntradasPlano e;
         e.chkbxParametrosCadastrosGeraisReplicar = true;
-        e.chkbxConfigVersaoAntiga = true;
-        MontarListaTabelas(e);
-        const TItemTabela antiga = ListaTabelas().at(30);
+        // The payment conditions' entry of a plan built with the box in the given state.
+        const auto condicaoPagto = [&e](bool versaoAntiga) {
+            e.chkbxConfigVersaoAntiga = versaoAntiga;
+            MontarListaTabelas(e);
+            return ListaTabelas().at(30);
+        };
+
+        const TItemTabela antiga = condicaoPagto(true);
         QCOMPARE(antiga.NomeTabela, QStringLiteral("DBA.TBESTCONDICAOPAGTO"));
         QCOMPARE(antiga.CamposOriginais,
                  QString::fromLatin1(kListasCondicaoPagtoVersaoAntiga.CamposOriginais));
         QVERIFY(!antiga.CamposAtualizados.isEmpty());
         QCOMPARE(antiga.ChavePrimaria, QStringLiteral("EMPRESA,CODIGO"));
 
-        e.chkbxConfigVersaoAntiga = false;
-        MontarListaTabelas(e);
+        const TItemTabela atual = condicaoPagto(false);
         QCOMPARE(ListaTabelas().size(), size_t(kTamanhoCatalogo));
-        const TItemTabela atual = ListaTabelas().at(30);
         QCOMPARE(atual.NomeTabela, QStringLiteral("DBA.TBESTCONDICAOPAGTO"));
         QVERIFY(atual.ApenasInserir);
         QVERIFY(atual.CamposOriginais.isEmpty());
